The canvas benchmark times panning on canvases of 10,000 and 20,000 strokes at device pixel ratio 1 and 2. Live pen strokes and the dragging of a selection are timed only at the ratio the program happens to start with, and pen strokes only on the smaller canvas. These paint every frame too, so a slowdown at ratio 2 goes unnoticed. Time pen strokes at both densities and both ratios, and the selection drag at both ratios. Keep the existing counters, targets and per-frame times. The full names of these two benchmarks may gain the arguments.

The pan benchmark takes a stroke count and a device pixel ratio. When the requested ratio is the program's own, it calls `panAndZoom` directly. Otherwise `panInACopyAt` starts a copy of the program with `QT_SCALE_FACTOR` set and takes the counters from the JSON that the copy writes. `BM_CanvasLiveStrokeFrame` and `BM_CanvasSelectionDragFrame` take no arguments, so they run at whatever ratio the process has.

That is a gap, because both of them call `repaint` inside the timed work. At ratio 2 a widget of the same logical size has four times the device pixels, so blitting tiles and painting the selection ink can cost much more there. Their targets are 8 ms for the live stroke and 16 ms for the drag. Meeting them at ratio 1 says little about a high-density screen, which is where a pen user notices lag first.

The live stroke case also runs only against `dense`, while the pan already has a canvas with twice the strokes, reachable through `canvasOf`. The figure `dense_over_empty_p99` is meant to show that writing does not depend on how much ink the canvas holds. A second density tests that claim better than a single one, so this case gets both arguments, in the same order as the pan.

The mechanism for another ratio exists, but it is tied to the pan: `panCaseName` hard-codes the benchmark name, and `panInACopyAt` accepts a stroke count only to build that name. I make the copy runner take a finished case name, and `caseNameOf` builds that name from the benchmark function, the stroke count and the ratio. For the pan at 20,000 strokes and ratio 2, the present code gives `BM_CanvasPanFrame/strokes:20000/dpr:2`, and the new code gives the same string. The pan's filter therefore selects the same case as today.

I could instead change the scale factor inside the running process, but Qt reads `QT_SCALE_FACTOR` when the application starts, so a separate process is the dependable way. I could also copy the pan's structure, with one iteration and the whole run inside it. That would turn the reported time of the two frame cases into the duration of a whole run, whereas today `UseManualTime` with 500 and 300 iterations gives a time per frame. I want to keep that meaning.

So the frame cases get a small helper, `framesFromACopy`, called before anything else. If the program already has the requested ratio, it returns false and the body runs natively as it does now. Otherwise it runs the copy once, before the benchmark loop, and then gives every iteration the time per iteration that the copy reported. For this the copy runner has to return the `real_time` field, which it currently leaves out of the counters through `runFields`.

The units need care. Google Benchmark writes `real_time` in the unit the case is registered with, which is milliseconds for both frame cases, while `SetIterationTime` expects seconds. If the copy reports 3.2, the helper passes 0.0032 to each of the 500 iterations, and the parent's average comes out as 3.2 ms again. The parent's own waiting time does not enter the result, because the case uses manual time.

Failures keep their present form. If the copy crashes or writes no figures, the runner still calls `SkipWithError` with the same text and now returns 0. For the frame cases that happens before the loop starts, and a skipped state then runs no iterations, so no made-up time of 0 is recorded. The pan still calls the runner inside its single iteration and ignores the returned number, so its time column keeps covering the wait for the copy.

The filter sent to the copy starts with `^` and ends the case name with a slash. The frame cases have further parts after their arguments, so for example `BM_CanvasLiveStrokeFrame/strokes:10000/dpr:2/` matches the full name ending in `iterations:500/manual_time`. The drag needs only the ratio, and its prefix is `BM_CanvasSelectionDragFrame/dpr:2/`. In the copy the ratio test succeeds, so the case runs natively there instead of starting another process.

Because the ratio test comes before the canvases are opened, a parent that only forwards a case does not build 10,000 strokes for nothing. In the live stroke case `canvasOf` replaces the direct `openOnce` call. It opens the shared scene itself before it returns either canvas, so `empty` is ready as well. The down, move, repaint and up calls that went to `*dense` now go to the chosen canvas, and the samples on the empty canvas stay as they are.

One process now runs the live stroke case once per density, and each run lifts the pen on `*empty` at its end. The empty canvas therefore probably holds one finished stroke when the second density is measured. One stroke is nothing beside 20,000, and it can only make the empty figure slightly slower, so I accept it rather than open another canvas per run.

A copy also starts from a freshly built canvas, whereas in a full run earlier cases have probably changed the strokes that the drag selects. The `selected` counter already reports how many strokes were taken and comes across with the other counters, so such a difference can be seen in the results. I add a `dpr` counter read from the widget to both cases, as direct evidence that the frames were painted at the ratio in the name.

The visible cost is in the names. `BM_CanvasLiveStrokeFrame` gains `strokes` and `dpr` in its full name, and the drag gains `dpr`. A filter on the bare function name still selects them, but any stored baseline keyed by the full name has to be checked. Whether the 8 ms and 16 ms targets hold at ratio 2 also still has to be measured. I leave the limits alone, since revealing a miss is the purpose of the new cases.

To check the result, I would run the live stroke cases by function name and expect four rows, each with its own `dpr` value, the two existing percentiles and their quotient. The drag should give two rows, whose `dpr` counters read 1 and 2. For a forwarded case, the time column should equal the one printed when the program is started directly with `QT_SCALE_FACTOR` at 2, apart from ordinary variation between runs. The pan rows should keep their names and counters.

@@ -2,12 +2,13 @@
 // points) and 1,000 tapes, beside an empty one: the frames of a pan and the
 // frame after a zoom settles, there and on a canvas of 20,000 strokes, at
 // device pixel ratio 1 and 2; a pen sample to its painted live stroke on
-// both canvases, one eraser move in the dense area and the commit of an
+// each of those two against the empty one, at both ratios; one eraser move
+// in the dense area of the first and the commit of an
 // erase that replaces 200 strokes; a 400 × 400 mm rectangle of 5,000
 // strokes drawn into a JPEG picture, their outlines built before or not; a
 // lasso over all 10,000 strokes, the frames of a drag of 2,000 selected
-// ones against a pan of the canvas unselected, and a paste of 2,000 copied
-// strokes.
+// ones against a pan of the canvas unselected, at both ratios, and a paste
+// of 2,000 copied strokes.
 #include "../tools/idle_wait.h"
 #include "support/empty_system_clipboard.h"
 #include "support/one_layer_controller.h"
@@ -256,15 +257,20 @@
   return strokes == kStrokes ? *dense : twiceAsDenseCanvas();
 }
 
-// The name of a pan case, as the benchmark names it.
-QString panCaseName(int strokes, int dpr) {
-  return QStringLiteral("BM_CanvasPanFrame/strokes:%1/dpr:%2").arg(strokes).arg(dpr);
-}
-
-// Runs the pan case in a copy of this program started at the device pixel
-// ratio (offscreen screens take theirs from QT_SCALE_FACTOR) and takes its
-// figures.
-void panInACopyAt(benchmark::State& state, int strokes, int dpr) {
+// The name of a function's case at a number of strokes and a device pixel
+// ratio, as the benchmark names it.
+QString caseNameOf(const QString& function, int strokes, int dpr) {
+  return QStringLiteral("%1/strokes:%2/dpr:%3").arg(function).arg(strokes).arg(dpr);
+}
+
+// Whether this program itself runs at the device pixel ratio.
+bool runsAt(int dpr) { return qRound(qApp->devicePixelRatio()) == dpr; }
+
+// Runs the case in a copy of this program started at the device pixel ratio
+// (offscreen screens take theirs from QT_SCALE_FACTOR) and takes its figures.
+// Returns the copy's time per iteration, in the unit the case is registered
+// with; 0 when the copy failed.
+double runInACopyAt(benchmark::State& state, const QString& caseName, int dpr) {
   const QTemporaryDir outDir;
   const QString out = outDir.filePath(QStringLiteral("figures.json"));
   QProcess copy;
@@ -274,11 +280,11 @@
   copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   copy.setStandardOutputFile(QProcess::nullDevice());
   copy.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--benchmark_filter=^%1/").arg(panCaseName(strokes, dpr)),
+             {QStringLiteral("--benchmark_filter=^%1/").arg(caseName),
               QStringLiteral("--benchmark_out=") + out, QStringLiteral("--benchmark_out_format=json")});
   if (!copy.waitForFinished(-1) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
     state.SkipWithError("the copy of the program at the ratio failed");
-    return;
+    return 0;
   }
   QFile figures(out);
   figures.open(QIODevice::ReadOnly);
@@ -286,7 +292,7 @@
       QJsonDocument::fromJson(figures.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
   if (runs.isEmpty()) {
     state.SkipWithError("the copy of the program gave no figures");
-    return;
+    return 0;
   }
   const QJsonObject run = runs.first().toObject();
   static const QStringList runFields = {"family_index", "per_family_instance_index", "repetitions", "repetition_index",
@@ -295,6 +301,18 @@
     if (field->isDouble() && !runFields.contains(field.key())) state.counters[field.key().toStdString()] = field->toDouble();
   }
   if (run.contains(QStringLiteral("label"))) state.SetLabel(run.value(QStringLiteral("label")).toString().toStdString());
+  return run.value(QStringLiteral("real_time")).toDouble();
+}
+
+// For a case whose iterations are frames timed by hand, in milliseconds: at a
+// ratio other than this program's, takes the figures of a copy, gives every
+// iteration the copy's time per frame and returns true. At this program's
+// own ratio it does nothing and returns false.
+bool framesFromACopy(benchmark::State& state, const QString& caseName, int dpr) {
+  if (runsAt(dpr)) return false;
+  const double frameMs = runInACopyAt(state, caseName, dpr);
+  for (auto _ : state) state.SetIterationTime(frameMs / 1000);
+  return true;
 }
 
 // A hand pan in 7-pixel steps, each frame painted, with the UI thread's CPU
@@ -358,10 +376,10 @@
   const int strokes = int(state.range(0));
   const int dpr = int(state.range(1));
   for (auto _ : state) {
-    if (qRound(qApp->devicePixelRatio()) == dpr) {
+    if (runsAt(dpr)) {
       panAndZoom(state, canvasOf(strokes));
     } else {
-      panInACopyAt(state, strokes, dpr);
+      runInACopyAt(state, caseNameOf(QStringLiteral("BM_CanvasPanFrame"), strokes, dpr), dpr);
     }
   }
 }
@@ -371,31 +389,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A pen sample to its painted live stroke, on the dense canvas and on the
-// empty one, alternating.
+// A pen sample to its painted live stroke, on a canvas of 10,000 strokes or
+// of 20,000 and on the empty one, alternating, at device pixel ratio 1 and 2.
 void BM_CanvasLiveStrokeFrame(benchmark::State& state) {
-  openOnce();
+  const int strokes = int(state.range(0));
+  const int dpr = int(state.range(1));
+  if (framesFromACopy(state, caseNameOf(QStringLiteral("BM_CanvasLiveStrokeFrame"), strokes, dpr), dpr)) return;
+  InfiniteCanvasView& canvas = canvasOf(strokes);
   canvases()->setCurrentTool(InfiniteCanvasToolType::pen);
   FrameTimes onDense;
   FrameTimes onEmpty;
   const int densePointer = nextPointer++;
   const int emptyPointer = nextPointer++;
-  send(*dense, Phase::down, {100, 100}, densePointer);
+  send(canvas, Phase::down, {100, 100}, densePointer);
   send(*empty, Phase::down, {100, 100}, emptyPointer);
   int i = 0;
   for (auto _ : state) {
     ++i;
     const QPointF at(100 + std::fmod(i * 0.4, 200), 100 + 6 * std::sin(i * 0.2) + int(i * 0.4 / 200) * 10);
     onDense.time(state, [&] {
-      send(*dense, Phase::move, at, densePointer);
-      dense->repaint();
+      send(canvas, Phase::move, at, densePointer);
+      canvas.repaint();
     });
     const auto start = std::chrono::steady_clock::now();
     send(*empty, Phase::move, at, emptyPointer);
     empty->repaint();
     onEmpty.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  send(*dense, Phase::up, {100, 100}, densePointer);
+  send(canvas, Phase::up, {100, 100}, densePointer);
   send(*empty, Phase::up, {100, 100}, emptyPointer);
   QCoro::waitFor(commands->waitForPendingCommandsAsync());
   canvases()->setCurrentTool(InfiniteCanvasToolType::autoExtract);
@@ -403,8 +424,14 @@
   targets.report("dense_p99_ms", onDense.percentile(0.99), 8);
   state.counters["empty_p99_ms"] = onEmpty.percentile(0.99);
   targets.report("dense_over_empty_p99", onDense.percentile(0.99) / std::max(onEmpty.percentile(0.99), 1e-6), 1.2);
-}
-BENCHMARK(BM_CanvasLiveStrokeFrame)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+  state.counters["dpr"] = canvas.devicePixelRatioF();
+}
+BENCHMARK(BM_CanvasLiveStrokeFrame)
+    ->ArgNames({"strokes", "dpr"})
+    ->ArgsProduct({{kStrokes, 2 * kStrokes}, {1, 2}})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // A partial eraser across the dense rows: each move, and the release that
 // stores the replacement of every stroke it cut.
@@ -545,8 +572,11 @@
 BENCHMARK(BM_CanvasLassoCommit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 2,000 selected strokes dragged by their frame, each frame painted, against
-// the same moves panning the canvas with nothing selected.
+// the same moves panning the canvas with nothing selected, at device pixel
+// ratio 1 and 2.
 void BM_CanvasSelectionDragFrame(benchmark::State& state) {
+  const int dpr = int(state.range(0));
+  if (framesFromACopy(state, QStringLiteral("BM_CanvasSelectionDragFrame/dpr:%1").arg(dpr), dpr)) return;
   openOnce();
   FrameTimes drags;
   FrameTimes pans;
@@ -590,8 +620,15 @@
   state.counters["first_drag_frame_ms"] = drags.meanOf(0, 1);
   state.counters["first_drag_frame_ui_cpu_ms"] = firstFrameCpuMs;
   state.counters["unselected_pan_p99_ms"] = pans.percentile(0.99);
-}
-BENCHMARK(BM_CanvasSelectionDragFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+  state.counters["dpr"] = dense->devicePixelRatioF();
+}
+BENCHMARK(BM_CanvasSelectionDragFrame)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 strokes copied from the canvas and pasted at an empty point as one
 // step.
